The tests of `ReadsByName` can hold back only the first read of a name: once it is let go, all later reads run straight through. So nothing checks what happens while a shared read is itself in flight, or when a shared read throws. Those are the rounds that a burst of sign-ins depends on. Please cover callers that arrive during a shared read, a fault that belongs to one shared read and must not reach the callers after it, and an exception from a shared read made for two callers. All existing checks should stay.

The test double `Source` has one gate for all its reads, the flag `held`. A read counts itself in `started`, then waits until `held` is false. `let_go` sets `held` to false, and no method of `Source` sets it back to true. The first read can therefore be stopped for as long as a test likes, but once it is let go, every later read passes the wait at once.

That matters because of what `ReadsByName` promises. A read that arrives while one of its name is in flight waits for that one to end, and then the first of those waiting makes one read for all of them. The interesting read is thus the second one, and with the present gate a test cannot act reliably while the second read is in flight.

Take a case with numbers. Read 1 is held, two callers wait, and `let_go` is called. Under the present lines read 2 raises `started` to 2, finds `held` false and answers immediately. A test that then starts a fourth caller, hoping it arrives during read 2, is racing against a read that takes almost no time. The fourth caller may get a read of its own for the right reason or merely because read 2 was already over, and the test could not tell the two apart.

The way a read ends has a similar limit. `fail` is one flag for the whole source, looked at after the hold, so setting it while read 1 is held makes both read 1 and read 2 fault. Getting a fault from read 2 alone would need the flag to be switched on after read 1 has looked at it and before read 2 does, and then off again before read 3. Throwing is handled apart from `Source`, by an atomic `throws` and a wrapper lambda whose `exchange` makes whichever read finishes first throw. That suits read 1, but not a throw from read 2.

Every read already has a number `n`, and its answer already shows that number. I use it for the hold and the ending as well. The gate becomes `let_through`, the number of the last read that may end, and a read waits until `n <= let_through`. It starts at 0, so read 1 is held by default, exactly as with `held = true`.

With that gate, `let_go(1)` sets `let_through` to 1. Read 1 passes because 1 <= 1, and read 2 stops because 2 <= 1 is false. A later `let_go()` with no argument sets the limit to the largest `int`, so reads 2, 3 and any further ones pass. The default argument keeps the meaning of a plain `let_go()`, so calls written that way need no change. The alternative of setting `held` back to true between reads is weaker: whether read 1 has already woken and read 2 has not yet arrived at that moment is a matter of scheduling.

For the endings I use two sets of read numbers, `faulty` and `throwing`, which a test fills before it starts any caller. Because no read is running at that point, the test needs no lock to fill them. Both are consulted after the hold, as `fail` is today, so a read that faults or throws still does so only once it has been let go. A callback supplied by each test would also work, but each test would then have to do its own counting, which `Source` already does.

The existing fault test becomes simpler without losing a check. It sets `faulty` to 1 and 2, which gives the same endings as setting `fail` during the first hold. The later direct call to `Read` makes read 3, which is in neither set, so it still answers "read 3" and still shows that the fault was not kept for the name. The two blocks that lock `source.m` just to flip the flag have no purpose any more.

The test of a throwing first read likewise sets `throwing` to 1 and uses a plain read lambda. Read 1 throws after its hold, when both other callers are already waiting, so its existing expectations hold for the same reason as before. The atomic was the reason for including `<atomic>`, so that include can go, while `<limits>` and `<set>` come in.

The first new test follows three rounds. Read 1 is held, two callers wait, `let_go(1)` ends read 1 only, and the test waits until read 2 has started. At that point two things can be checked that were out of reach before. The first caller should have its answer even though read 2 is still held, and `Waiting("ann")` should be 0, because the callers that read 2 is for are no longer waiting for the next read.

Two more callers then arrive while read 2 is certainly in flight, and the test waits until both are counted before it lets everything go. Read 2 is set to fault, so the second and third callers get "fault: gone", while the fourth and fifth get "read 3". This pins down both boundaries at once: late callers are not given the answer of a read that started before they came, and a fault stays with the callers of its own read. `started` ending at 3 shows that each pair shared one read.

I check the first caller with a wait of up to 10 seconds for its future, not with `get()`, since read 2 is still held at that point. If a regression made the first caller wait for the next read, a `get()` there would never return. With the timed wait the check fails, the test goes on to `let_go()`, and the threads can finish.

The second new test is about a shared read that throws. The contract says that the exception reaches its own caller only, and that those the read was for make a read of their own. To know which caller makes read 2, the order of arrival has to be fixed, so the test waits for one waiter before it starts the third caller, and then for two. The second caller is first in line and gets the exception, and the third should answer "read 3".

I keep that case to two waiting callers on purpose. With three, two would be left after the throw, and the contract does not clearly say whether they share one further read or make one each. With a single caller left there is one possible outcome, three reads in all, so the test asserts only what is promised. One comment also needs care: the note on `wait_for_waiters` speaks of the single caller whose read is in flight, whereas a shared read in flight has several callers, none of whom count as waiting.

@@ -1,12 +1,13 @@
 // Reads of one name shared by the callers that arrived while one was in flight.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,34 +20,40 @@
 using namespace std::chrono_literals;
 using Found = models::ReadsByName::Found;
 
-// A read that answers the number of reads made so far, and holds until let go
-// while `held` is set.
+// A read that answers the number of reads made so far, and holds until reads of
+// that number are let go. A test can thus act while any chosen read is in
+// flight, and choose by number how each one ends.
 struct Source {
-  // Guards the fields below. cv serves both the reads waiting for held to clear and the test
+  // Guards the fields below. cv serves both the reads waiting to be let go and the test
   // waiting for started, hence notify_all: waking just one could pick the wrong side.
   std::mutex m;
   std::condition_variable cv;
-  bool held = true;
+  int let_through = 0;  // the number of the last read that may end
   int started = 0;
-  bool fail = false;
+  // The numbers of the reads that answer a Fault, and of those that throw. A test sets them before
+  // it starts any caller, hence without the lock.
+  std::set<int> faulty;
+  std::set<int> throwing;
 
   Found read() {
     std::unique_lock lock(m);
     // Counted on entry, before the hold, so the answer tells in which order the reads started.
-    // After let_go held stays false and later reads run straight through.
+    // The same number decides when this read may end, and how.
     const int n = ++started;
     cv.notify_all();
-    cv.wait(lock, [&] { return !held; });
-    if (fail) return store::Fault{store::Fault::Kind::broken, "gone", 0};
+    cv.wait(lock, [&] { return n <= let_through; });
+    if (throwing.count(n) != 0) throw std::runtime_error("unexpected");
+    if (faulty.count(n) != 0) return store::Fault{store::Fault::Kind::broken, "gone", 0};
     return std::optional<std::string>("read " + std::to_string(n));
   }
   void wait_started(int n) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return started >= n; });
   }
-  void let_go() {
+  // Lets the reads numbered up to `last` end, also those yet to start; without a number, all.
+  void let_go(int last = std::numeric_limits<int>::max()) {
     std::lock_guard lock(m);
-    held = false;
+    let_through = last;
     cv.notify_all();
   }
 };
@@ -62,7 +69,7 @@
 }
 
 // Polls, as callers arrive on other threads, for up to 10000 sleeps of 1 ms, then demands the
-// exact number. The caller whose read is in flight does not count as waiting.
+// exact number. The callers that the read in flight is for do not count as waiting.
 void wait_for_waiters(models::ReadsByName& reads, const std::string& name, std::size_t n) {
   for (int tries = 0; reads.Waiting(name) < n && tries < 10000; ++tries) {
     std::this_thread::sleep_for(1ms);
@@ -95,46 +102,62 @@
   EXPECT_EQ(reads.Waiting("ann"), 0u);
 }
 
-TEST(ReadsByName, AFaultGoesToEveryCallerItsReadAnswered) {
+TEST(ReadsByName, CallersThatCameDuringASharedReadGetTheNextOneAndNotItsFault) {
   models::ReadsByName reads;
   Source source;
+  source.faulty = {2};
   const auto read = [&] { return source.read(); };
   auto first = ann_reads(reads, read);
   source.wait_started(1);
   auto second = ann_reads(reads, read);
   auto third = ann_reads(reads, read);
   wait_for_waiters(reads, "ann", 2);
-  {
-    std::lock_guard lock(source.m);
-    // Set while the first read is held. fail is looked at after the hold, so read 1 fails as well
-    // as the shared read 2.
-    source.fail = true;
-  }
+  source.let_go(1);
+  source.wait_started(2);
+  // Read 2 is held now. The first caller does not wait for it, and those it is for no longer
+  // count as waiting. A timed wait, since get() would hang here if the first caller did wait.
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reads.Waiting("ann"), 0u);
+  auto fourth = ann_reads(reads, read);
+  auto fifth = ann_reads(reads, read);
+  wait_for_waiters(reads, "ann", 2);
+
+  source.let_go();
+  EXPECT_EQ(first.get(), "read 1");
+  EXPECT_EQ(second.get(), "fault: gone");
+  EXPECT_EQ(third.get(), "fault: gone");
+  EXPECT_EQ(fourth.get(), "read 3");
+  EXPECT_EQ(fifth.get(), "read 3");
+  EXPECT_EQ(source.started, 3);
+  EXPECT_EQ(reads.Waiting("ann"), 0u);
+}
+
+TEST(ReadsByName, AFaultGoesToEveryCallerItsReadAnswered) {
+  models::ReadsByName reads;
+  Source source;
+  source.faulty = {1, 2};
+  const auto read = [&] { return source.read(); };
+  auto first = ann_reads(reads, read);
+  source.wait_started(1);
+  auto second = ann_reads(reads, read);
+  auto third = ann_reads(reads, read);
+  wait_for_waiters(reads, "ann", 2);
   source.let_go();
   EXPECT_EQ(first.get(), "fault: gone");
   EXPECT_EQ(second.get(), "fault: gone");
   EXPECT_EQ(third.get(), "fault: gone");
   EXPECT_EQ(source.started, 2);
-  // The next caller reads again.
-  {
-    std::lock_guard lock(source.m);
-    source.fail = false;
-  }
-  // The fault was not kept for the name: a third read is made.
+  // The next caller reads again. The fault was not kept for the name: a third read is made.
   EXPECT_EQ(text_of(reads.Read("ann", read)), "read 3");
 }
 
 TEST(ReadsByName, AReadThatThrowsLeavesThoseItWasForToReadAgain) {
   models::ReadsByName reads;
   Source source;
-  std::atomic<bool> throws{true};
-  const auto read = [&]() -> Found {
-    Found f = source.read();
-    // exchange makes just the first read throw, and only after the hold, when both other callers
-    // are already waiting.
-    if (throws.exchange(false)) throw std::runtime_error("unexpected");
-    return f;
-  };
+  // Just the first read throws, and only after the hold, when both other callers are already
+  // waiting.
+  source.throwing = {1};
+  const auto read = [&] { return source.read(); };
   auto first = ann_reads(reads, read);
   source.wait_started(1);
   auto second = ann_reads(reads, read);
@@ -148,4 +171,25 @@
   EXPECT_EQ(reads.Waiting("ann"), 0u);
 }
 
+TEST(ReadsByName, ASharedReadThatThrowsReachesOnlyTheCallerThatMadeIt) {
+  models::ReadsByName reads;
+  Source source;
+  source.throwing = {2};
+  const auto read = [&] { return source.read(); };
+  auto first = ann_reads(reads, read);
+  source.wait_started(1);
+  // One after the other, so that the second caller is first in line and makes the shared read.
+  auto second = ann_reads(reads, read);
+  wait_for_waiters(reads, "ann", 1);
+  auto third = ann_reads(reads, read);
+  wait_for_waiters(reads, "ann", 2);
+  source.let_go();
+  EXPECT_EQ(first.get(), "read 1");
+  EXPECT_THROW(second.get(), std::runtime_error);
+  // Read 2 was for the third caller too, which now makes one of its own.
+  EXPECT_EQ(third.get(), "read 3");
+  EXPECT_EQ(source.started, 3);
+  EXPECT_EQ(reads.Waiting("ann"), 0u);
+}
+
 }  // namespace
